Hashing an identity plan currently builds the plan's complete JSON text in a single string and only then runs SHA-256 over it. For a plan with a large rule tree or very many sources, that means a second, often bigger, copy of the plan in memory just to obtain 64 digits. Please have `compute_hash` consume the text as it is produced, so that the amount of text held does not grow with the number of sources, rules, reference identifiers, relations or exclusions. Hashes must stay identical for every plan, and the text from `plan_json` must not change.

`IdentityPlan::compute_hash` is one line today: it calls `plan_json(*this)` and passes the returned string to `sha256_hex`. The root `write_json` overload appends the sources, the match graph, the relations and all other parts to the same string, and none of it can be released before the last brace has been written. SHA-256 itself has no such need, because it processes its input sequentially and never looks back.

The cost therefore follows the size of the plan. Suppose a plan has 1000 top-level rules and each rule's JSON takes 160 bytes. The `rules` array alone is then 160,000 bytes of objects, 999 commas and two brackets, which makes 161,001 bytes. All of that sits in memory at once, and a growing string may briefly hold two buffers while it reallocates. The caller receives only 64 hexadecimal digits, so the text is purely temporary.

`base/sha256.h`, which is already included, also declares the incremental class `Sha256` with `update` and `hex_digest`, described as being for digests fed from several pieces. What is missing is a way for the writers to hand over their text at intervals. The requirement is strict: the concatenated pieces must be byte for byte what `plan_json` returns, because the compiler stores this hash in the plan and any difference would change it.

The obvious large redesign is to replace `std::string&` with some sink type in every writer. I reject that, because the `write_json` overloads are declared in the header with a string parameter, and the helpers behind `jo` use the same convention and are shared with the trained-parameters writer. All of those would have to change for the benefit of one function. Keeping the string and emptying it now and then gives the same effect while leaving the signatures alone.

Emptying the string midway is only safe if no writer inspects what has already been written. `jo::Object` decides on its comma from its own `first_` flag, and `jo::list` decides from the item index. `write_rules` decides from `top.next`, which belongs to the frame on its stack. None of them reads the end of the buffer, and `Object` keeps a reference to the string itself rather than a pointer into its characters. Clearing the string between two items therefore cannot lose or duplicate a separator.

So I add a small helper, `drain`, which takes the string and a pointer to a `Sha256`. With a null pointer it does nothing, which is the mode for ordinary JSON writing. With a digest it waits until the string holds at least `kHashPieceBytes`, which is 16 * 1024, or 16,384 bytes, and then updates the digest and clears the string. The threshold avoids an `update` call for every short record. A string of 16,383 bytes stays where it is, and one of 16,384 bytes is hashed.

A template parameter or a callback would also work, but both are heavier than the problem deserves. There are exactly two behaviours, keep the text or hash it, and a nullable pointer expresses both. It can also default to null in `record_list` and `write_rules`, so the calls that write a single record in full, such as the `CompiledRule` overload, need no change. A second copy of the root writer just for hashing would be worse, since the two key orders could drift apart.

Draining only between the members of the root object would be the smallest version, but it would miss the main case. The whole rule tree is one member of the match graph, so it would still be accumulated in full. The call therefore belongs inside `write_rules`, at the top of the loop. Each pass either writes one leaf rule, opens one composite or closes one list, so the text added between two checks is limited to a single rule's own members, whatever the depth of nesting.

The top of that loop is also the right position for another reason. The `top` reference is taken just after it, and the objects `r` and `t` of a rule are created later in the same pass. The digest therefore receives text only between steps. When a composite leaves its objects open, the closing `]}}` is written in a later pass by a literal append, and it makes no difference to that append whether the opening part is still in the string or has already been hashed.

Going back to the 1000 rules, each pass after the first adds 161 bytes including its comma. After a drain, the string reaches 16,422 bytes with 102 more rules and is emptied at the next pass. Within the array it never exceeds 16,544 bytes, which is 16,383 plus one more rule, instead of the 161,001 bytes of today. The digest sees the same bytes in the same order, so the result is the same 64 digits.

At the other end, take a plan whose whole text is 900 bytes. Today those 900 bytes go to `sha256_hex` in one call. With the new code no check reaches the threshold, so the string still holds all 900 bytes when the root writer returns, and the final `update` in `compute_hash` passes them on together. That final call is essential for large plans too, because the tail after the last drain always contains at least the closing brace.

The remaining lists, `sources`, `reference_identifiers`, `relations` and `exclusions`, all go through `record_list`, so draining after each item covers them. Survivorship and decision are single records that can be sizeable, so I check after each of them as well. One very large record, such as a source with an enormous schema, is still assembled whole before it is hashed. That is acceptable, since the need comes from the number of records. The optional records after `exclusions` simply join the tail.

To pass the digest down, the root body becomes an internal `write_plan`, and the match graph body becomes `write_match_graph`. The public `write_json` overloads for `IdentityPlan` and `MatchGraph` call these with a null digest, so their text is unchanged, and `plan_json` continues to use the root overload. Both modes run through one key sequence. The comment at the head of the file says that `compute_hash` hashes the finished text, so it has to be corrected.

The tests should pin down equality across the threshold. Existing tests already compare `compute_hash` with `sha256_hex` of a known text, and the compiler test does the same for a compiled plan, but those plans are probably too short to drain. A useful addition compares `plan.compute_hash()` with `sha256_hex(plan_json(plan))` for three plans well beyond 16,384 bytes: one with many flat rules, one with deeply nested composites and one with many relations. Any lost comma or forgotten tail would show up there.

@@ -1,8 +1,10 @@
 /*
  * Serialises a compiled identity plan into compact JSON and takes its SHA-256 hash. Each record
  * type has a write_json overload that appends one object through the json_out helpers. plan_json
- * starts at the root overload, which descends into every part in the order its keys are written,
- * and compute_hash hashes that text. Rule lists go through write_rules, which keeps an explicit
+ * starts at the root overload, which descends into every part in the order its keys are written.
+ * compute_hash runs the same writers, but hashes the text in pieces while it is being written, so
+ * that a large plan's text need not be held whole.
+ * Rule lists go through write_rules, which keeps an explicit
  * stack of frames instead of recursing, and leaf_count walks the same rule tree with a list of
  * pending child lists. Because the hash is taken over this exact text, reordering or renaming any
  * key changes every plan's hash.
@@ -29,11 +31,30 @@
   write_json(out, value);
 }
 
+// Text waiting to be hashed is handed to the digest once it is at least this long. Shorter text
+// keeps collecting, so that small records do not each cost an update.
+constexpr size_t kHashPieceBytes = 16 * 1024;
+
+// Moves the text written so far from `out` into the digest when there is enough of it. Without a
+// digest the text is the result itself and stays in `out`.
+// Safe between any two records: the writers place their commas by index or flag and never look
+// at the text that is already in `out`.
+void drain(std::string& out, osmira_base::Sha256* digest) {
+  if (digest == nullptr || out.size() < kHashPieceBytes) return;
+  digest->update(out);
+  out.clear();
+}
+
+// `digest`, when given, takes the text in pieces between items.
 template <typename T>
-void record_list(std::string& out, const std::vector<T>& items) {
+void record_list(std::string& out, const std::vector<T>& items,
+                 osmira_base::Sha256* digest = nullptr) {
   // Each item is written by the write_json overload chosen for T when this template is
   // instantiated.
-  jo::list(out, items, record<T>);
+  jo::list(out, items, [digest](std::string& s, const T& item) {
+    record(s, item);
+    drain(s, digest);
+  });
 }
 
 template <typename T>
@@ -94,7 +115,9 @@
 // Writes a list of rules with an explicit stack, so that composites nested to any depth
 // cannot exhaust the call stack.
 // `brackets` false writes the top-level rules without the enclosing "[" and "]".
-void write_rules(std::string& out, std::span<const CompiledRule> rules, bool brackets) {
+// `digest`, when given, takes the text in pieces between rules, at every depth.
+void write_rules(std::string& out, std::span<const CompiledRule> rules, bool brackets,
+                 osmira_base::Sha256* digest = nullptr) {
   // One list being written and the index of its next rule. A child list's frame sits above its
   // composite's frame until that list is finished.
   struct Frame {
@@ -109,6 +132,9 @@
   // name, type and operator, then "children":[ and pushes x's list. It writes x's object, pops x's
   // list and writes "]}}", then pops the last frame and writes "]".
   while (!stack.empty()) {
+    // Each pass writes at most one rule's own members, so checking here bounds the text held
+    // however many rules there are and however deeply they nest.
+    drain(out, digest);
     Frame& top = stack.back();
     if (top.next == top.list.size()) {
       stack.pop_back();
@@ -262,13 +288,22 @@
   write_rules(out, std::span<const CompiledRule>(&v, 1), /*brackets=*/false);
 }
 
-void write_json(std::string& out, const MatchGraph& v) {
+namespace {
+
+// The MatchGraph object, with the digest passed on to its rule tree.
+void write_match_graph(std::string& out, const MatchGraph& v, osmira_base::Sha256* digest) {
   jo::Object o(out);
   // The stored leaf_count is written as it stands, not recomputed. It therefore has to be set
   // before hashing for the hash to reflect it.
-  write_rules(o.key("rules"), v.rules, /*brackets=*/true);
+  write_rules(o.key("rules"), v.rules, /*brackets=*/true, digest);
   jo::u64(o.key("leaf_count"), v.leaf_count);
   o.close();
+}
+
+}  // namespace
+
+void write_json(std::string& out, const MatchGraph& v) {
+  write_match_graph(out, v, /*digest=*/nullptr);
 }
 
 // ---- Decision configuration ---------------------------------------------------------------
@@ -419,7 +454,12 @@
 
 // ---- The plan root ------------------------------------------------------------------------
 
-void write_json(std::string& out, const IdentityPlan& v) {
+namespace {
+
+// Writes the whole plan. Without a digest all of the text is left in `out`. With one, the text is
+// hashed in pieces on the way and `out` ends up holding only the tail, which the caller still has
+// to hash.
+void write_plan(std::string& out, const IdentityPlan& v, osmira_base::Sha256* digest) {
   jo::Object o(out);
   jo::text(o.key("entity"), v.entity);
   // Written as it stands, so the same plan hashes differently with plan_hash filled than with it
@@ -427,20 +467,28 @@
   jo::text(o.key("plan_hash"), v.plan_hash);
   jo::text(o.key("identity_version"), v.identity_version);
   // The order of these keys defines both the JSON text and the hash input.
-  record_list(o.key("sources"), v.sources);
+  record_list(o.key("sources"), v.sources, digest);
   write_json(o.key("blocking"), v.blocking);
-  write_json(o.key("match_graph"), v.match_graph);
+  write_match_graph(o.key("match_graph"), v.match_graph, digest);
   write_json(o.key("survivorship"), v.survivorship);
+  drain(out, digest);
   write_json(o.key("decision"), v.decision);
-  record_list(o.key("reference_identifiers"), v.reference_identifiers);
-  record_list(o.key("relations"), v.relations);
-  record_list(o.key("exclusions"), v.exclusions);
+  drain(out, digest);
+  record_list(o.key("reference_identifiers"), v.reference_identifiers, digest);
+  record_list(o.key("relations"), v.relations, digest);
+  record_list(o.key("exclusions"), v.exclusions, digest);
   optional_record(o.key("compliance"), v.compliance);
   optional_record(o.key("hierarchy"), v.hierarchy);
   optional_record(o.key("audit"), v.audit);
   optional_record(o.key("metadata"), v.metadata);
   optional_record(o.key("governance"), v.governance);
   o.close();
+}
+
+}  // namespace
+
+void write_json(std::string& out, const IdentityPlan& v) {
+  write_plan(out, v, /*digest=*/nullptr);
 }
 
 std::string plan_json(const IdentityPlan& plan) {
@@ -453,7 +501,13 @@
 
 std::string IdentityPlan::compute_hash() const {
   // Any change in key order, map order or number formatting in the writers changes this result.
-  return osmira_base::sha256_hex(plan_json(*this));
+  // The pieces fed to the digest join up to exactly the text that plan_json returns.
+  osmira_base::Sha256 digest;
+  std::string pending;
+  write_plan(pending, *this, &digest);
+  // The tail written since the last drain; for a small plan this is the whole text.
+  digest.update(pending);
+  return digest.hex_digest();
 }
 
 osmira_base::Value scoring_method_value(ScoringMethod method) {
